The workbook test states the expat status check and its error text twice, once for each piece of the sheet and once for the end. It also finishes parsing after a failed minizip read. State the check once, stop parsing at a failed read, and still release the parser and the archive after a parse failure, so that a failure is easier to interpret.

The test reads the open sheet into a 97-byte buffer and passes each piece to `XML_Parse` with `XML_FALSE`. After the loop it calls `XML_Parse` again with length 0 and `XML_TRUE`. Both calls compare against `XML_STATUS_OK` and stream the same `XML_ErrorString` expression, so the check has to be maintained in two places. The loop condition is `> 0`, so a negative result from `unzReadCurrentFile` also leaves the loop. `EXPECT_EQ(read, 0)` records the failure, but the test then still tells expat that the document is complete, which can add a second, misleading message about truncated XML.

The zero that ends the reading is exactly the moment when expat needs its final call, so one `do`/`while` body can serve both cases: the last-piece argument follows from `read == 0`. I put this loop into a helper, `ParseCurrentFile`, rather than leave it in the test body. An `ASSERT_*` returns only from the function that contains it. Today a parse failure inside the loop leaves the test before `XML_ParserFree` and `unzClose`. With the helper, the test carries on to both calls and is still marked as failed. The price is that later expectations may fail too after a parse error, which I accept because the first message still names the cause.

Take a sheet of 200 bytes with full reads: `read` is 97, 97, 6 and then 0. The present lines parse three pieces in the loop and make the final call after it. The new lines make the same four calls with the same lengths and flags, all from one statement. If the first read returns -3 instead, the present lines report the read error and then make the final parse call with length 0. The new lines report "minizip read error -3" and do not call expat.

The read check has to come before the parse, because a negative length must never reach `XML_Parse`. An empty sheet still gets its final call, since the body runs at least once. No new test case is needed: the existing test goes through the helper and covers both ordinary pieces and the end of the document.

@@ -73,6 +73,19 @@
 #endif
 }
 
+// Parses the archive's open file in small pieces, as a reader of long sheets takes them.
+// The empty read at its end is also the parser's last piece.
+void ParseCurrentFile(unzFile zip, XML_Parser parser) {
+  char buffer[97];
+  int read = 0;
+  do {
+    read = unzReadCurrentFile(zip, buffer, sizeof buffer);
+    ASSERT_GE(read, 0) << "minizip read error " << read;
+    ASSERT_EQ(XML_Parse(parser, buffer, read, read == 0 ? XML_TRUE : XML_FALSE), XML_STATUS_OK)
+        << XML_ErrorString(XML_GetErrorCode(parser));
+  } while (read > 0);
+}
+
 TEST(WorkbookLibraries, AWrittenWorkbookReadsBackThroughMinizipAndExpat) {
   const fs::path path = fs::temp_directory_path() / fs::path(u8"quenlay 工作簿 smoke.xlsx");
   fs::remove(path);
@@ -99,14 +112,7 @@
   XML_SetUserData(parser, &text);
   XML_SetElementHandler(parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser, CharacterData);
-  // Small pieces, as a reader of long sheets takes them.
-  char buffer[97];
-  int read = 0;
-  while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-    ASSERT_EQ(XML_Parse(parser, buffer, read, XML_FALSE), XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser));
-  }
-  EXPECT_EQ(read, 0) << "minizip read error " << read;
-  EXPECT_EQ(XML_Parse(parser, buffer, 0, XML_TRUE), XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser));
+  ParseCurrentFile(zip, parser);
   XML_ParserFree(parser);
   EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "the sheet's CRC does not match";
   unzClose(zip);
